The program describes a field charge's position as, for example, `(5, -2, -11.5)` cm, but a user who copies that parenthesised group back as the charge's position is refused and has to retype it without the parentheses and spaces. Accept a position in the form the description uses, so that a revealed or reported charge can be entered again directly. Plain X,Y,Z entries and the wording of refusals stay as they are.

`readChargeAt` hands the typed text straight to `threeNumbers` and refuses it when no position comes back. The only form its message mentions is X,Y,Z separated by commas. The program's own description of a charge has another shape: it reads `(x, y, z) = (5, -2, -11.5) cm`, and the reveal command prints such a line. `isNumber` admits no white space and no parenthesis, and `threeNumbers` probably puts each piece between the commas through it. The text the program writes is therefore not a text it reads.

I want to translate the described form into the plain one before `threeNumbers` sees it, in a small helper next to `shown`. When the whole text stands in parentheses, the helper removes them, along with one space directly after each comma. Any other text passes through unchanged. The alternative is to make the number parsing tolerate white space in general, but that would loosen plain entries too: `5, -2, -11.5` without parentheses is refused today and should stay so. Tying the tolerance to the parentheses limits the new behaviour to one recognisable form.

Take `(5, -2, -11.5)`. Under the present lines `readChargeAt` answers that it must be three numbers X,Y,Z (cm) separated by commas, not "(5, -2, -11.5)". With the helper, `threeNumbers` receives `5,-2,-11.5`, exactly as if the user had typed the plain entry, and whatever checks follow apply to it in the same way. The entry `5,-2,-11.5` does not start with a parenthesis, so it reaches `threeNumbers` as before.

The edge cases should stay strict. A second space after a comma follows a space rather than a comma, so it is kept and the number check should refuse it. A space just inside the opening parenthesis is kept for the same reason. Doubled parentheses lose only the outer pair, and `()` becomes an empty text, which holds no three numbers. A lone `(` is shorter than two characters and is left alone. The refusal must go on quoting `text` as the user entered it, not the translated list, so the helper returns a new string and `text` stays untouched. One limit comes from the output side: `shown` prints with `%.6g`, so a copied position carries six significant digits and may differ slightly from the charge that was described.

The Python module also reads its `charge_at` argument through `readChargeAt`, so it probably gains the same form for text that arrives parenthesised. Tests should pin down that `(5, -2, -11.5)` and `(5,-2,-11.5)` give the same position as `5,-2,-11.5`. They should also check that the unparenthesised text with spaces and the one with two spaces after a comma are still refused, that the message quotes the original entry, and that `position` keeps its old value in those cases.

@@ -60,6 +60,25 @@
   return text;
 }
 
+/// The plain "X,Y,Z" of a position in the form that chargeDescription writes, "(X, Y, Z)": without
+/// the parentheses and without one space after each comma. Any other text is returned unchanged.
+std::string plainPosition(const std::string& text) {
+  if (text.size() < 2 || text.front() != '(' || text.back() != ')') {
+    return text;
+  }
+  std::string plain;
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    // Only a space directly after a comma is dropped. Any other white space stays in its field,
+    // where isNumber refuses it.
+    const bool afterComma = text[i - 1] == ',';
+    if (text[i] == ' ' && afterComma) {
+      continue;
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
 }  // namespace
 
 std::string rangeText(const Question& question) {
@@ -139,7 +158,9 @@
 }
 
 std::optional<std::string> readChargeAt(const std::string& text, Vector3d& position) {
-  const std::optional<Vector3d> cm = threeNumbers(text);
+  // A position copied from a charge's description is read like a plain entry. The refusal below
+  // still quotes the text as it was entered.
+  const std::optional<Vector3d> cm = threeNumbers(plainPosition(text));
   if (!cm) {
     return "must be three numbers X,Y,Z (cm) separated by commas, not \"" + text + "\"";
   }
